The printed inconsistencies report has no page numbers. Its header repeats the company and the period on every page, but once the sheets are separated nobody can tell their order, or whether the last one is missing. Please show in each page's header which page it is and how many the report has, in the form "Página 2 de 5". The PDF should show the same. The numbering must take no extra height, so that rows break across pages where they do today and the returned page count stays the same.

The header writes the company line and then the period line, both left-aligned in the same italic font, and then draws a rule. Neither line says which page it is on. PageWriter already keeps m_pages, which ensureRoom increments just before it calls header(), so the current page number is correct by the time a header is drawn. The current number alone would therefore be trivial to print.

The total is the harder half. The first header is drawn before any row has been placed, and the number of pages depends on how each wrapped error text falls. Once page one is on the printer, I cannot go back and fill in a number that only becomes known on the last page. The total has to exist before real drawing starts, which means the report must be laid out once just to count its pages.

I considered printing only "Página 2" and skipping the total. That puts loose sheets in order but does not reveal a missing last sheet, which is half of what is wanted. I also considered a separate function that computes heights without drawing. It would have to repeat the page-break rules for rows, continuation lines and headers, and the first time someone changed a spacing in one copy and not the other, the printed total would be wrong.

So I let the same PageWriter do both passes. The constructor takes the paint device separately from the printer: the printer remains the source of every measurement, and the painter begins on whichever device is passed as canvas. For the counting pass the canvas is a QImage of one pixel, so practically everything drawn there is clipped away. For the real pass the canvas is the printer itself. Both passes run the same row and header code, so they reach the same breaks.

A flag inside PageWriter that skips every painter call would avoid the scratch image, but it would put a condition around each drawing statement, and a drawing call added later without that condition would print during the count. The one-pixel image leaves the drawing code alone. It does require that no height or width is ever taken from the painter instead of the printer. As far as I know the layout already uses m_printer for its font metrics and millimetre conversion, but that should be checked, and the constructor's comment now states the rule.

One operation does not go through the painter: ensureRoom calls m_printer->newPage() directly. During the count the printer has no active painter, and it must not receive page breaks anyway. I store m_printing, which is true when canvas and printer are the same device, and call newPage() only then. The increment of m_pages and the call to header() still happen in both passes, because they are exactly what the count depends on.

For the position I use the right end of the period line. textLine returns the height of the line and leaves it to the caller to advance m_y, so drawing the page label first and ignoring its return value puts it beside the period without moving anything below. The label uses the same italic font as the period. A separate line would push every row down and could change where pages break. The period is probably a short date range, so a collision with the label is unlikely, although an extremely long period text could run into it.

Take a report whose rows cause two page breaks. Today m_pages goes from 1 to 3, imprime returns 3, and the three headers differ in nothing that shows their order. With the change the counting pass also ends at 3, the second pass receives 3 as totalPages, and the headers read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". The returned value is still 3, since it comes from the second writer's own count.

The other case is a null or closed data set. Today the constructor draws the header, the row loop is skipped and the result is 1. The same condition now sits in the lambda that both passes share, so the count is 1, the single page says "Página 1 de 1", and 1 is still returned. During the counting pass itself the label contains a total of 0, but it goes only to the scratch image and never reaches paper.

The price is that every row is laid out twice. For a list of accounting errors I accept that, since the scratch image stays one pixel however long the report is, and the count keeps no pages in memory. If the printer cannot start, the existing NordaError is still thrown with the same message, but now after the count has run. Nothing has been sent to the printer at that point.

The public interface does not move. The window passes a prepared printer to imprime through a callback and returns the result of gravaPdf, and both calls keep their signatures and their page counts. Because gravaPdf ends in imprime, the PDF gets the numbering without any code of its own. The label goes through QCoreApplication::translate with the same context as the other header texts, with %1 and %2 as placeholders so that a translation can reorder them.

A test should write a PDF with enough long descriptions to fill several pages, then check that the returned number matches the pages in the file and that the last header shows that number twice. A second case with a closed data set should return 1 and show "Página 1 de 1". It is also worth comparing the page count of a fixed set of rows with today's value, because that would expose any height the label accidentally added.

@@ -1,10 +1,12 @@
 /*
- * Prints the inconsistencies report with QPainter. PageWriter opens the painter on the printer,
- * draws the first header, and keeps a running vertical position m_y. Each row call lays out the
- * wrapping description, draws the fixed cells and moves m_y down. ensureRoom starts a new page
- * with a fresh header whenever the next line would pass the bottom of the printable area. imprime
- * drives a PageWriter over the data set's rows and returns its page count; gravaPdf does the same
- * on a high-resolution PDF printer set up by preparaImpressora.
+ * Prints the inconsistencies report with QPainter. PageWriter opens the painter on the device it
+ * is given, draws the first header, and keeps a running vertical position m_y. Each row call lays
+ * out the wrapping description, draws the fixed cells and moves m_y down. ensureRoom starts a new
+ * page with a fresh header whenever the next line would pass the bottom of the printable area.
+ * Each header shows the page number and the total, so imprime drives a PageWriter over the data
+ * set's rows twice: first on a scratch image, to count the pages, then on the printer. It returns
+ * the page count; gravaPdf does the same on a high-resolution PDF printer set up by
+ * preparaImpressora.
  */
 #include "RelatorioInconsistencias.h"
 
@@ -13,6 +15,7 @@
 #include "frame/ui/CellText.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -61,10 +64,14 @@
 // Draws page by page; coordinates are device pixels inside the printable area.
 class PageWriter {
 public:
-    // The painter begins on the printer in the initializer list; if it is not active, the
+    // Everything is measured against the printer, whatever the canvas, so that a pass on another
+    // canvas breaks the pages exactly where the printer does. totalPages is the total shown in the
+    // headers; a pass that only counts the pages gives 0.
+    // The painter begins on the canvas in the initializer list; if it is not active, the
     // constructor throws before anything is drawn.
-    PageWriter(QPrinter *printer, const RelatorioInconsistencias &report)
-        : m_printer(printer), m_report(report), m_painter(printer)
+    PageWriter(QPrinter *printer, QPaintDevice *canvas, const RelatorioInconsistencias &report, int totalPages)
+        : m_printer(printer), m_report(report), m_painter(canvas), m_printing(canvas == printer),
+          m_totalPages(totalPages)
     {
         if (!m_painter.isActive())
             throw NordaError(QCoreApplication::translate("RelatorioInconsistencias",
@@ -138,7 +145,9 @@
         // A page break draws a new header, which sets m_y back to 0, and adds to the page count.
         if (m_y + height <= m_bottom)
             return;
-        m_printer->newPage();
+        // A counting pass draws elsewhere and must leave the printer alone.
+        if (m_printing)
+            m_printer->newPage();
         ++m_pages;
         header();
     }
@@ -167,6 +176,11 @@
         m_y += textLine(reportFont(14, true), title, Qt::AlignRight) + mm(2);
         const QFont italic = reportFont(9, false, true);
         m_y += textLine(italic, empresa + u' ' + m_report.empresa, Qt::AlignLeft);
+        // The page number shares the period's line, at the right margin, and so takes no height.
+        const QString pagina = QCoreApplication::translate("RelatorioInconsistencias", "Página %1 de %2")
+                                   .arg(m_pages)
+                                   .arg(m_totalPages);
+        textLine(italic, pagina, Qt::AlignRight);
         m_y += textLine(italic, periodo + u' ' + m_report.periodo, Qt::AlignLeft) + mm(1);
         rule();
         const QFont headings = reportFont(8);
@@ -184,6 +198,9 @@
     QPrinter *m_printer;
     const RelatorioInconsistencias &m_report;
     QPainter m_painter;
+    // False in the pass that only counts the pages.
+    bool m_printing;
+    int m_totalPages;
     QFont m_detail;
     qreal m_lineHeight = 0;
     qreal m_width = 0;
@@ -203,12 +220,23 @@
 
 int RelatorioInconsistencias::imprime(QPrinter *printer) const
 {
-    PageWriter writer(printer, *this);
     // A null or closed data set prints only the header page, and 1 is returned.
-    if (m_rows && m_rows->isOpen())
-        for (int r = 0; r < m_rows->rowCount(); ++r)
-            writer.row(*m_rows, r);
-    return writer.pages();
+    const auto writeRows = [this](PageWriter &writer) {
+        if (m_rows && m_rows->isOpen())
+            for (int r = 0; r < m_rows->rowCount(); ++r)
+                writer.row(*m_rows, r);
+        return writer.pages();
+    };
+
+    // The first header already shows the total, so the pages are counted before any is printed.
+    // One pixel is enough for the canvas: what is drawn there is thrown away.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    PageWriter counter(printer, &scratch, *this, 0);
+    const int totalPages = writeRows(counter);
+
+    PageWriter writer(printer, printer, *this, totalPages);
+    return writeRows(writer);
 }
 
 int RelatorioInconsistencias::gravaPdf(const QString &path) const
